When an MCP server dies, the MCPError about it should end with the last thing the server wrote to its error output, because that is usually the reason it died. Today the message can be built while error output is still unread, so it quotes older text or none. The newest part is also cut off when the quoted text grows during cleaning. Make the message carry the newest error output, within the present size limit. A process that keeps the error output open must not delay the failure beyond the existing ending grace.

The message about a dead server is built in `ending_text()`, which appends `errors_tail_` after "; its last error output: ". That tail is the most useful part of the error, since a server that fails at startup normally explains itself there and then exits. Two separate weaknesses let the newest bytes go missing, and both defeat the same purpose.

The first is a matter of order. `child_ending()` calls `end()` as soon as `exited_` and `output_closed_` are both true, and nothing in that condition concerns the error output. `read_errors()` takes one chunk per handler and then queues the next read, so bytes the child wrote before it exited can still sit in the pipe when the other two handlers have run. `end_with()` keeps only the first reason in `ended_`, so whatever arrives afterwards never reaches a caller.

Take a child that writes 20000 bytes of error output and exits with status 1. The chunk buffer holds 4096 bytes, so reading everything takes at least five handlers. If the exit and the closed output are handled after the second full chunk, the tail holds bytes 6144 to 8192, and the message quotes the middle of the output as if it were the end. With a short explanation and unlucky ordering, the tail is empty and the message stops after the exit status. With the new condition, the same child has its error output read to the end first, and the tail holds bytes 17952 to 20000.

The second weakness is in the formatting. `safe_text` replaces control characters and bytes that are not UTF-8 with U+FFFD, which takes three bytes, and then cuts the end of anything over its limit. The tail is already up to 2048 bytes long and the limit passed is also 2048. A full tail with 2008 plain characters and 40 escape bytes from coloured output becomes 2008 plus 120, or 2128 bytes, so the cut falls on the newest text and leaves "..." in its place. That is the wrong end to lose for something introduced as the last error output.

For the ordering I want the session to end at once only when the child has exited and both of its streams are finished. The state needed is whether the error output has ended, and the descriptor can carry it: `read_errors()` closes `errors_` when its read fails, and `child_ending()` asks `errors_.is_open()`. This needs no extra member beside `output_closed_`, and there is no further use for the descriptor once the read has reported its end. At end of file no writer is left, so closing our side takes nothing away from the server.

I considered draining the pipe synchronously inside `ending_text()` instead. It looks more direct, but an asynchronous read on `errors_` is normally outstanding, and it may already have filled `errors_chunk_` while its handler is still queued. A second reader on the same descriptor would then have to worry about the order of the bytes and about that shared buffer. Letting the existing read loop finish avoids both problems.

The error output ending must not end the session by itself, because a server may close that stream and go on answering requests. So the handler calls `child_ending()` only when `exited_` and `output_closed_` are already set. If the error output ends first, the later exit or closed output finds `errors_` closed and proceeds as it does now. If the session has already ended for another reason, a further call is harmless, because `end_with()` does not overwrite `ended_`.

The opposite case is a helper process that inherited the error output and outlives the server. Then `errors_` stays open after the exit, and `child_ending()` falls through to `end_soon()`, which bounds the wait with `kEndingGrace`, 300 milliseconds. That timer starts only once, at the first sign of ending, so waiting for error output cannot extend it. The visible cost is that waiting requests in this case fail at the end of the grace instead of immediately, which I accept for a complete message in the ordinary case.

For the formatting, a small helper gives `safe_text` room for every byte to become three, and then drops from the start whatever exceeds `kErrorsTailBytes`. It moves the start forward past UTF-8 continuation bytes, so the text never opens in the middle of a character. In the 2128-byte example it drops the first 80 bytes and keeps the end. Simply passing a larger limit would also save the end, but messages could then grow to 6144 bytes. Tails that already fit after cleaning come out exactly as before.

Tests should pin down a server that writes well over 4096 bytes of error output, finishes with a distinctive line and exits, and expect that line in the MCPError. A second case should fill the tail with control characters before the distinctive line and check both its presence and the 2048-byte bound on the quoted text. Two more are worth having: a server that closes its error output and still answers a request, and one whose surviving helper holds the error output open, where the request must still fail after the grace.

@@ -4,7 +4,9 @@
  * the line to the I/O thread, which alone owns the outbox, the read buffers and the ending flags.
  * That thread splits the child's output into lines and settles the matching reply under mutex_. An
  * exit, closed output, a failed write, an oversized line or a throwing handler all lead to
- * end_with(), which records why in ended_ and fails every waiting reply.
+ * end_with(), which records why in ended_ and fails every waiting reply. The reason quotes the
+ * child's last error output, so after an exit that output is read to its end first, for as long
+ * as the ending grace allows.
  */
 #include "stdio_transport.hpp"
 
@@ -29,9 +31,11 @@
 
 // A line longer than this ends the session: the server is not speaking the protocol.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
-// How much of the child's error output is kept for error messages.
+// How much of the child's error output is kept for error messages, and the most its text takes up
+// in one.
 constexpr std::size_t kErrorsTailBytes = 2048;
-// How long the child has to write its last answers after it exited or closed its output.
+// How long the child's last answers and error output are still read after it exited or closed its
+// output.
 constexpr std::chrono::milliseconds kEndingGrace{300};
 // How long a child has to exit after it was asked to terminate.
 constexpr std::chrono::milliseconds kTerminateGrace{1000};
@@ -42,6 +46,20 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The kept tail of the error output as text for a message, at most kErrorsTailBytes long.
+// safe_text cuts the end of a text that is too long, but here the end is what matters. So it gets
+// room for every byte to become a U+FFFD of three bytes, and the start is cut instead, at a
+// character boundary.
+std::string errors_text(std::string_view tail) {
+    std::string text = safe_text(tail, {}, 3 * kErrorsTailBytes);
+    if (text.size() <= kErrorsTailBytes) return text;
+    std::size_t start = text.size() - kErrorsTailBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
 }
 
 // Strips only trailing carriage returns, spaces and tabs, so a line ending in \r\n arrives without
@@ -296,7 +314,15 @@
 void StdioTransport::read_errors() {
     errors_.async_read_some(asio::buffer(errors_chunk_),
                             [this](asio::error_code error, std::size_t size) {
-                                if (error) return;
+                                if (error) {
+                                    // Closed here, so that is_open() tells child_ending()
+                                    // whether more error output may come. A server may close
+                                    // it and go on answering: that alone ends nothing.
+                                    asio::error_code ignored;
+                                    errors_.close(ignored);
+                                    if (exited_ && output_closed_) child_ending();
+                                    return;
+                                }
                                 errors_tail_.append(errors_chunk_.data(), size);
                                 // Keeps the last 2048 bytes: a 2000-byte tail plus a 100-byte
                                 // chunk gives 2100, and the first 52 are erased.
@@ -315,10 +341,12 @@
                            });
 }
 
-// Once the child has both exited and closed its output the session ends; until then it ends
-// after a grace, in which the answers it wrote last are still read.
+// Once the child has exited and both its output and its error output are read to their ends, the
+// session ends; until then it ends after a grace, in which the answers and the error output it
+// wrote last are still read. The grace also bounds the wait when a process the child started
+// holds one of the two open.
 void StdioTransport::child_ending() {
-    if (exited_ && output_closed_) {
+    if (exited_ && output_closed_ && !errors_.is_open()) {
         end();
     } else {
         end_soon();
@@ -360,7 +388,7 @@
     } else {
         text += "stopped reading its input";
     }
-    if (const std::string tail = safe_text(errors_tail_, {}, kErrorsTailBytes); !tail.empty())
+    if (const std::string tail = errors_text(errors_tail_); !tail.empty())
         text += "; its last error output: " + tail;
     return text;
 }
